Finding the component that should receive input is more awkward in the event system than it needs to be. The test for a component that handles an event returns a bool and also fills an out parameter, which may hold a pointer even when the answer is no, so a comment has to warn callers about it. The three keyboard calls also each spell out the same search for the selected object's InputField. Please simplify both lookups so that a caller gets either a usable receiver or nothing, and the field search exists once. Behaviour must stay exactly as it is.

Wants answers one question in two ways. It returns a bool, and it writes the component, cast to H, into out. The cast happens before the EventTrigger test, so out can already point at a real object when that test makes the function return false. The comment above it admits this by telling callers to use out only after a true result. Neither caller breaks the rule today, so this is not a live bug, but the signature allows a mistake that only a comment guards against.

The callers also pay for that shape. HandlerOwner only needs to know whether a handler exists, yet it declares a null H pointer for every component just to have something to pass. Execute declares the same kind of pointer, passes it, tests the bool and only then uses the pointer. A function that returns the handler or null removes the extra variable from HandlerOwner and reduces Execute to one lookup and one null check.

TypeText, Backspace and Submit have a similar problem in the form of repetition. Each gets the selected object from selected_, asks it for an InputField and calls one method on the result. Only that last call differs. If the rule for which component takes the keyboard changes, three functions have to change together. A small helper that takes the selected object and returns its field or null puts the rule in one place, and it follows the same convention as the handler lookup.

I rename Wants to HandlerIn, because a name that reads as a yes-or-no question does not suit a function that returns a pointer. H can no longer be deduced from an out argument, so both callers name it explicitly. An alternative is to keep the bool and set out only at the very end, but that still gives two results to keep in step and still needs the dummy variable in HandlerOwner. std::optional would add nothing, since a null pointer already means that there is no handler. The helper for the field is a free function taking a GameObject pointer, because a new member of EventSystem would need a declaration in its header, and no other file needs this lookup.

Take an enabled EventTrigger whose only listener is for PointerClick, asked for IDragHandler. At present, out is set to the trigger's IDragHandler part, Handles(EventTriggerType::Drag) is false, and Wants returns false with that pointer left behind. With the new form the same check fails and HandlerIn returns nullptr. In both cases HandlerOwner goes on to the next component and then to the parent, so a scroll view above the trigger can still take the drag. Asked for IPointerClickHandler, the trigger passes the check, and Execute calls it as it does now.

For the keyboard, take TypeText("a"). With nothing selected, selected_.Get() is null, so nothing happens now, and the helper returns null for it, so nothing happens afterwards either. With an object selected that has an InputField, Type("a") is called once in both versions. An object without an InputField drops the text, as the comment in TypeText says, and that comment remains true.

Two details must not move. Execute has to look up the handler immediately before each call, not collect handlers up front, because a component disabled by an earlier handler is meant to be passed over. The order of the checks also stays: active state first, then the cast, then the listener test. The selection of the EventTriggerType keeps its branches, including the final one that treats whatever is left as Scroll. Reworking that choice is a separate question, and the awkward return value does not depend on it.

Since no result changes, existing tests should hold without adjustment. The cases worth pinning down are a click-only EventTrigger on a child that lets a drag reach its parent, a handler that disables a later component on the same object so that the later one is not called, and all three keyboard calls with no selection, with a selected object lacking an InputField, and with one that has it. These cover both lookups on their null and non-null sides. The public functions of EventSystem keep their signatures, so the desktop window, which forwards text, backspace and return to them, needs no change.

@@ -22,15 +22,15 @@
 
 namespace {
 
-// True when the component is active, implements H and, if it is an EventTrigger, listens for that
-// kind. Without the trigger test, a trigger with no such listener would end the search before a
-// parent that has a handler. Use out only after a true result, as it may be set on a false one.
+// The component as an H when it is active, implements H and, if it is an EventTrigger, listens for
+// that kind; null otherwise. Without the trigger test, a trigger with no such listener would end
+// the search before a parent that has a handler.
 template <typename H>
-bool Wants(Component& component, H*& out) {
+H* HandlerIn(Component& component) {
   auto* behaviour = dynamic_cast<Behaviour*>(&component);
-  if (!behaviour || !behaviour->isActiveAndEnabled()) return false;
-  out = dynamic_cast<H*>(&component);
-  if (!out) return false;
+  if (!behaviour || !behaviour->isActiveAndEnabled()) return nullptr;
+  H* handler = dynamic_cast<H*>(&component);
+  if (!handler) return nullptr;
   // A trigger takes only the kinds it has listeners for.
   if (auto* trigger = dynamic_cast<EventTrigger*>(&component)) {
     // A new handler kind needs its own branch here, because the last else takes whatever is left
@@ -56,9 +56,15 @@
       type = EventTriggerType::Drop;
     else
       type = EventTriggerType::Scroll;
-    return trigger->Handles(type);
-  }
-  return true;
+    if (!trigger->Handles(type)) return nullptr;
+  }
+  return handler;
+}
+
+// The field that takes the keyboard: the InputField of the selected object. Null when nothing is
+// selected or the object has none.
+InputField* FieldOf(GameObject* selected) {
+  return selected ? selected->GetComponent<InputField>() : nullptr;
 }
 
 // The nearest object from start up its parents with a handler of that kind.
@@ -68,10 +74,8 @@
     GameObject& object = t->gameObject();
     // A destroyed object ends the search; its parents are not asked.
     if (object.destroyed()) return nullptr;
-    for (const auto& c : object.components()) {
-      H* h = nullptr;
-      if (Wants(*c, h)) return &object;
-    }
+    for (const auto& c : object.components())
+      if (HandlerIn<H>(*c)) return &object;
   }
   return nullptr;
 }
@@ -85,9 +89,9 @@
   std::vector<Component*> components;
   for (const auto& c : object->components()) components.push_back(c.get());
   for (Component* c : components) {
-    H* h = nullptr;
     // Tested just before each call, so a component disabled by an earlier handler is passed over.
-    if (!Wants(*c, h)) continue;
+    H* h = HandlerIn<H>(*c);
+    if (!h) continue;
     any = true;
     call(*h);
   }
@@ -340,18 +344,15 @@
 
 void EventSystem::TypeText(std::string_view utf8) {
   // Text is dropped when nothing is selected or the selected object has no InputField.
-  if (GameObject* sel = selected_.Get())
-    if (InputField* field = sel->GetComponent<InputField>()) field->Type(utf8);
+  if (InputField* field = FieldOf(selected_.Get())) field->Type(utf8);
 }
 
 void EventSystem::Backspace() {
-  if (GameObject* sel = selected_.Get())
-    if (InputField* field = sel->GetComponent<InputField>()) field->Backspace();
+  if (InputField* field = FieldOf(selected_.Get())) field->Backspace();
 }
 
 void EventSystem::Submit() {
-  if (GameObject* sel = selected_.Get())
-    if (InputField* field = sel->GetComponent<InputField>()) field->Submit();
+  if (InputField* field = FieldOf(selected_.Get())) field->Submit();
 }
 
 // Forgets pointers and selection without calling exit, up or deselect handlers.
